The style-sheet benchmark times a single case: one document size, the sheet's default mode, Windows-1250 text in and out. Without a fixture folder it measures nothing at all. We cannot see what 'edit' mode costs, what UTF-16 text costs, how time grows with the document, or what compiling the sheet costs.

Please measure each of these separately, without needing --fixture-dir. With a folder given, the 'edit' result should also be left there as ours-edit.html for comparison. BM_ViewSheet must keep its name, its input, its ours.html and its skip without a folder, because the xsltproc comparison rests on it.

The present file registers one benchmark, BM_ViewSheet. It loads the sheet from the fixture folder, calls Transform on f.Source with an empty mode in the timed loop, and reports result_bytes and a byte rate. That is a sound base case, but it is one point. If a change to the transformer slows only one road through it, this figure either stays still or moves without saying why.

Four things are outside that point. The comment above kSheet says that the NYFIELD attribute appears only when nymode is 'edit', so the default mode never takes that branch. The wide overload of Transform is not called. ViewDocument stops at a fixed 1'000'000 bytes, so growth cannot be read from the output. The sheet is compiled outside the loop on purpose, which means that compile time is not reported anywhere.

There is also a practical gap. BM_ViewSheet skips with "no --fixture-dir" when f.Dir is empty, so a plain run of the binary gives that error and no number. The folder is needed there because the sheet is loaded from view.xsl, the file that xsltproc is given as well. A benchmark that has nothing to do with that comparison has no reason to depend on a folder.

I keep BM_ViewSheet as the base case and give each question its own benchmark that changes one thing. The alternative is to give BM_ViewSheet arguments for size and mode. I reject that because the library appends arguments to the reported name, so the plain name would disappear from the output. bench/xsl.sh probably selects or reads that name. For the same reason the other benchmarks get names that do not begin with BM_ViewSheet, so a filter on that prefix still selects just the one. The script itself still has to be checked for how it handles further result rows when it runs without a filter.

The timed loop is then needed by four benchmarks, so it belongs in one function, MeasureTransform. It is a template on the text type because TXslTransformer has one Transform for std::string and one for std::u16string, and each returns the type it takes. The result is still created and destroyed inside the loop body. Holding it outside would keep the previous result alive during the next transformation and change the memory pattern that BM_ViewSheet measures today.

The two counters need care once there are two text forms. For a result of 1000 characters, result_bytes is 1000 for std::string today and stays 1000, because sizeof(char) is 1. For std::u16string the same 1000 characters must be reported as 2000, so the size is multiplied by the size of the character type. Without that factor the counter would carry a false unit.

For throughput I do the opposite deliberately and count characters of the source in both forms. A Windows-1250 character is one byte, and Cp1250ToUtf16 gives one UTF-16 unit for each, so a source of 1000 characters run for 10 iterations gives 10000 processed bytes either way. The rate of BM_WideSource can then be set directly beside the base case. Counting two bytes per character would make the wide road look twice as fast as it is for the same document.

For the size question, ViewDocument takes the size at which it stops. The generator is seeded with 7 on every call, so the call with kViewSize builds the same document as now, and a smaller document holds the first patients of a larger one. The sizes are 250'000, 1'000'000 and 4'000'000, and the library fits a growth curve over them. The limit is checked in UTF-8 bytes before conversion, while Windows-1250 stores the Czech letters in one byte each, so the converted text is shorter than the built one. The fit therefore uses source.size(), not the argument.

The edit benchmark has a failure that would be easy to miss. If the mode did not reach the sheet, the benchmark would still run and report a plausible time for the wrong branch. So it transforms once before the timing and looks for NYFIELD in the result; if that is absent, it stops with an error instead of a number. The same result is what gets saved as ours-edit.html when a folder is given, so the check costs no second transformation.

Modes also stick. TXslTransformer keeps nymode as a passed parameter once any mode has been given, and the first empty mode after it passes an empty text, not the sheet's default. Sharing one transformer among the benchmarks would make the results depend on their order and on the filter. Each benchmark function therefore has its own transformer, and BM_ViewSheet still sees the sheet's own default.

Compiling has a similar trap. LoadFromFile does nothing when the path is already its key, and LoadFromText probably treats the same text in the same way. A loop that reloads one transformer could therefore measure a string comparison after the first round. BM_CompileSheet creates a new TXslTransformer in every iteration. That puts the release of the compiled sheet inside the measurement too, which I consider fair for a sheet compiled for a single call, and the comment says so.

The benchmarks that need no folder take the sheet from Fixture::Sheet, the Windows-1250 form of kSheet. Write saves that same string as view.xsl, so the sheet on disk and the sheet in memory cannot drift apart. The transformer reads narrow sheet text as Windows-1250, which is what these bytes are.

The DocLoadFromURL hook is currently set inside BM_ViewSheet, after the skip. With several benchmarks that place is wrong, because whether the hook is filled would depend on which of them ran earlier. Setting it once at the start of main gives every benchmark the same reader under any filter. Its target, ResolveUrlContent, stays the same.

To confirm the result, I would run the binary once without a folder and expect the existing "no --fixture-dir" error for BM_ViewSheet and figures for the other four. A run with a folder should leave view.xsl, view.xml and ours.html with the same content as before, plus ours-edit.html, where NYFIELD must occur. The last of these can be compared with xsltproc given nymode as a string parameter. No pass limit on the times belongs in the file, since they depend on the machine.

@@ -1,11 +1,19 @@
-// A 1 MB view document through a view sheet (HTML output, keys, modes,
-// choices, attribute templates, sorting): the sheet compiled once, the source
-// parsed from its Windows-1250 text for every transformation, the result
-// written as text. With --fixture-dir=DIR it writes view.xsl and view.xml
-// into DIR first, for the comparison with xsltproc --timing in bench/xsl.sh,
-// and leaves its result there as ours.html.
+// A view document through a view sheet (HTML output, keys, modes, choices,
+// attribute templates, sorting). BM_ViewSheet is the base case: the sheet
+// compiled once, a 1 MB source parsed from its Windows-1250 text for every
+// transformation, the result written as text. The others change one thing:
+//   BM_EditMode      nymode 'edit' instead of the sheet's default
+//   BM_WideSource    the source and the result as UTF-16
+//   BM_SourceSize    sources from 250 kB to 4 MB, with the fitted growth
+//   BM_CompileSheet  no source: the sheet compiled anew each time
+// With --fixture-dir=DIR it writes view.xsl and view.xml into DIR first, for
+// the comparison with xsltproc --timing in bench/xsl.sh, and leaves its
+// results there as ours.html and ours-edit.html (the latter to compare with
+// xsltproc --stringparam nymode edit). Without it BM_ViewSheet is skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,7 +30,7 @@
 
 // The sheet stays UTF-8 here and becomes Windows-1250 only when Write saves it. Each order looks
 // up its code's text through the key on code ids. The NYFIELD attribute appears only when nymode
-// is 'edit', not under its default 'view'.
+// is 'edit', not under its default 'view'; BM_EditMode measures that branch.
 const char* const kSheet = R"xsl(<?xml version="1.0" encoding="windows-1250"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="html" encoding="windows-1250"/>
@@ -77,9 +85,13 @@
 </xsl:stylesheet>
 )xsl";
 
-// About 1 MB of Windows-1250 XML with Czech text, indented as written.
-std::string ViewDocument() {
-  // A fixed seed, so every run, and the xsltproc comparison, gets the same document.
+// The size of the document that every benchmark but BM_SourceSize transforms, and of view.xml.
+constexpr std::size_t kViewSize = 1'000'000;
+
+// About Size bytes of Windows-1250 XML with Czech text, indented as written.
+std::string ViewDocument(std::size_t Size) {
+  // A fixed seed, so every run, and the xsltproc comparison, gets the same document, and a smaller
+  // document holds the first patients of a larger one.
   std::mt19937 gen(7);
   const std::string names[] = {"Řehoř Čížek", "Žofie Šťastná", "Ludmila Dvořáková", "Václav Černý", "Jiří Novák"};
   const std::string orders[] = {"Infuze fyziologického roztoku", "Kontrola tlaku á 2 hodiny",
@@ -92,8 +104,8 @@
     s += "    <code id=\"C" + std::to_string(c) + "\">Výkon číslo " + std::to_string(c) + "</code>\n";
   s += "  </codes>\n";
   // The size is checked only after each whole patient, in UTF-8 bytes before conversion, so the
-  // loop stops a little past 1 000 000.
-  for (int p = 0; s.size() < 1'000'000; ++p) {
+  // loop stops a little past Size.
+  for (int p = 0; s.size() < Size; ++p) {
     s += "  <patient id=\"" + std::to_string(p) + "\" bed=\"" + std::to_string(gen() % 400) + "\">\n";
     // Birth dates are always ten characters, YYYY-MM-DD: year 1930 to 1989, month 01 to 09, day 10
     // to 19. The sheet's substring positions 9, 6 and 1 rely on that.
@@ -116,22 +128,39 @@
   return Utf8ToCp1250(s);
 }
 
-// Dir stays empty until Write runs from --fixture-dir. The benchmark loads the sheet from that
-// folder, so it skips without it.
+// Dir stays empty until Write runs from --fixture-dir. BM_ViewSheet loads the sheet from that
+// folder, so it skips without it; the others compile Sheet, the same Windows-1250 bytes.
 struct Fixture {
-  std::string Source, Dir;
-  Fixture() : Source(ViewDocument()) {}
+  std::string Source, Sheet, Dir;
+  Fixture() : Source(ViewDocument(kViewSize)), Sheet(Utf8ToCp1250(kSheet)) {}
   void Write(const std::string& Folder) {
     Dir = Folder;
-    SaveStringToFile(Dir + "/view.xsl", Utf8ToCp1250(kSheet));
+    SaveStringToFile(Dir + "/view.xsl", Sheet);
     SaveStringToFile(Dir + "/view.xml", Source);
   }
 };
 
-// Built on first use, so main's Write and the benchmark share one source text.
+// Built on first use, so main's Write and the benchmarks share one source and one sheet text.
 Fixture& Get() {
   static Fixture f;
   return f;
+}
+
+// Times t's transformation of Source under Mode. Text is std::string or std::u16string, for the
+// source and the result alike.
+template <class Text>
+void MeasureTransform(benchmark::State& state, TXslTransformer& t, const Text& Source, const std::string& Mode) {
+  std::size_t out = 0;
+  for (auto _ : state) {
+    Text html = t.Transform(Source, Mode);
+    out = html.size();
+    benchmark::DoNotOptimize(html.data());
+  }
+  // The size of the last iteration's result; each one transforms the same source.
+  state.counters["result_bytes"] = static_cast<double>(out * sizeof(typename Text::value_type));
+  // Throughput counts the source, not the result, at one byte per character in both forms, so the
+  // rates of the narrow and the wide source compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source.size()));
 }
 
 void BM_ViewSheet(benchmark::State& state) {
@@ -140,29 +169,76 @@
     state.SkipWithError("no --fixture-dir");
     return;
   }
-  // Sends every DocLoadFromURL hook call to ResolveUrlContent, set before the sheet is loaded.
-  SetHook(&NyHooks::DocLoadFromURL, TNyDocLoadFromURL([](const std::string& URL, bool) { return ResolveUrlContent(URL); }));
   TXslTransformer t;
   // The sheet is compiled once, outside the timed loop, so only Transform is measured.
   t.LoadFromFile(f.Dir + "/view.xsl");
-  std::size_t out = 0;
-  for (auto _ : state) {
-    std::string html = t.Transform(f.Source, "");
-    out = html.size();
-    benchmark::DoNotOptimize(html.data());
-  }
-  // The size of the last iteration's result; each one transforms the same source.
-  state.counters["result_bytes"] = static_cast<double>(out);
+  MeasureTransform(state, t, f.Source, "");
   // The result beside the fixture, to compare with xsltproc's.
   SaveStringToFile(f.Dir + "/ours.html", t.Transform(f.Source, ""));
-  // Throughput counts source bytes parsed, not result bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Source.size()));
 }
 BENCHMARK(BM_ViewSheet)->Unit(benchmark::kMillisecond);
 
+// A mode once passed stays with its transformer, so each benchmark has one of its own.
+void BM_EditMode(benchmark::State& state) {
+  Fixture& f = Get();
+  TXslTransformer t;
+  t.LoadFromText(f.Sheet);
+  // Without the mode the sheet would still give a page, and the time would be the default's.
+  const std::string once = t.Transform(f.Source, "edit");
+  if (once.find("NYFIELD") == std::string::npos) {
+    state.SkipWithError("no NYFIELD in the result of mode 'edit'");
+    return;
+  }
+  MeasureTransform(state, t, f.Source, "edit");
+  if (!f.Dir.empty()) SaveStringToFile(f.Dir + "/ours-edit.html", once);
+}
+BENCHMARK(BM_EditMode)->Unit(benchmark::kMillisecond);
+
+void BM_WideSource(benchmark::State& state) {
+  Fixture& f = Get();
+  TXslTransformer t;
+  t.LoadFromText(f.Sheet);
+  // Converted once, outside the timed loop.
+  const std::u16string source = Cp1250ToUtf16(f.Source);
+  MeasureTransform(state, t, source, "");
+}
+BENCHMARK(BM_WideSource)->Unit(benchmark::kMillisecond);
+
+void BM_SourceSize(benchmark::State& state) {
+  const std::string source = ViewDocument(static_cast<std::size_t>(state.range(0)));
+  TXslTransformer t;
+  t.LoadFromText(Get().Sheet);
+  MeasureTransform(state, t, source, "");
+  // The converted text is shorter than the UTF-8 size asked for, so the fit takes its real size.
+  state.SetComplexityN(static_cast<std::int64_t>(source.size()));
+}
+BENCHMARK(BM_SourceSize)
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompileSheet(benchmark::State& state) {
+  const std::string& sheet = Get().Sheet;
+  for (auto _ : state) {
+    // A new transformer each time, as one may keep a sheet it has compiled already. Freeing the
+    // sheet is part of the time.
+    TXslTransformer t;
+    t.LoadFromText(sheet);
+    bool compiled = t.Compiled();
+    benchmark::DoNotOptimize(compiled);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+}
+BENCHMARK(BM_CompileSheet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Sends every DocLoadFromURL hook call to ResolveUrlContent, set before any sheet is loaded,
+  // whichever benchmarks the filter leaves.
+  SetHook(&NyHooks::DocLoadFromURL, TNyDocLoadFromURL([](const std::string& URL, bool) { return ResolveUrlContent(URL); }));
   for (int i = 1; i < argc; ++i) {
     // The option is removed from argv before benchmark::Initialize sees it. Shifting the rest down
     // and stepping i back rechecks the slot that now holds the next argument.
